The readers in CVisibleRows each reach the order in their own way: some through `record->order`, some through `withPositions`, and some by comparing with `record->similar`. Range checks are repeated around them. `TopPosition` and `SetTop` also run `UpdateNow` twice for one result. If the order is still dirty after the first run, an index or count from one layout is applied to another. `FirstIndexForBottom` and `VisibleCountFrom` pick their row before they ask the frame for the page height. Rows and positions should be read in one consistent way, each of these results should come from a single layout, and answers for a settled order should stay the same.

The order has two forms, one without positions and one with a y per row, and the readers choose between them in three ways. `GetRowAt`, `IndexOf` and `PositionOf` make virtual calls through `record->order`. The searches by y pass a lambda to `withPositions`. `GetRows` compares `record->order` with `&record->similar` itself and then reads the matching member. Each way is correct, but anyone who adds a reader has to pick one and repeat the range check that belongs to it.

The repetition also hides a real weakness, which is that some readers update more than once per answer. `TopPosition` calls `UpdateNow` and then passes `record->topIndex` to `PositionOf`, which calls `UpdateNow` again. The argument is evaluated before that second call. If the second call rebuilds, the index belongs to the earlier layout and the position to the later one.

Usually the second `UpdateNow` does nothing, because the first one has cleared the flags. The exception is an order that is still dirty after a rebuild. That can probably happen when the application changes the tree while a slim row is loaded or while the frame is told of the new layout. The exact conditions are in the rebuild code and still have to be checked there. A reader should not depend on them in any case.

An example shows the effect. Take rows of 20 pixels with the top row at index 50, and suppose the first `UpdateNow` leaves the order dirty. `TopPosition` has already read 50 when `PositionOf` rebuilds. If that rebuild finds ten new rows above and moves the top index to 60, the present code still answers 50 times 20, which is 1000, although the top row now begins at 1200. With a single update the answer is also 1000, but it is then the true position of index 50 in the layout that was read. The next reader performs the pending rebuild and sees 1200.

`SetTop` has the same shape. It takes `count` from `GetCount` and then calls `FirstIndexForBottom(count - 1)`, which calls `GetCount` again. With 100 rows at the first call and 150 at the second, the limit is computed for row 99, although the last row is 149. In an order that is already settled both calls agree, so 100 rows of 20 pixels on a 400-pixel page give a limit of 80, and `SetTop(95)` places 80. That result has to stay.

`FirstIndexForBottom` and `VisibleCountFrom` update only once, but they clamp the index against `count` and only then call `GetPageHeight`, and in the second case `IsWholeRowsOnly` as well. Both are calls into the frame. If one of them ever read the order while it was dirty, the clamped row could be past the end of the positions that the lambda receives. I do not claim that the frame does this today. Clamping after those calls costs nothing and removes the assumption.

I could instead ask for the page height first and update afterwards. I reject that, because a rebuild informs the frame, and the frame probably adjusts its scroll bars then, which can change the page height. The order has to be updated first, the frame asked second, and the positions read last. I also keep the early return for an empty order, so the frame is still not asked when there are no rows.

For the reading itself I want a small file-local class, `OrderView`, that is built from the Record and never rebuilds. It holds the choice of form, the range checks, the cut of a range and the searches by y. A reader calls `UpdateNow`, makes any calls into the frame, creates a view and takes its whole answer from it. The rule that one answer comes from one layout then follows from the structure of each reader, and nobody has to count nested calls.

Private helpers on `CVisibleRows` would be the obvious alternative, but they need declarations in the header, and they could call public readers again and bring the double update back. More methods on the Record would also reach beyond this file. Since `Record` is a private nested type, a class in an anonymous namespace cannot name it. A class template can deduce it from the constructor argument, however, so `OrderView(*record)` works inside the member functions without any change of access.

The view keeps using `withPositions` for the searches, so `RowSearch` receives the same position types and the same arguments as now. For `GetRowAtOffset` the top position and the search stay in one lambda, because each mouse movement asks and a separate lookup of the top would ask for the default height twice. With the top row at y 200, an offset of -50 still searches for 150, and -300 gives a negative y and therefore null.

Invalid indices need the same care as before. `rowAt` answers null and `topOf` answers 0 outside the order, which matches `GetRowAt` and `PositionOf` today. `GetRowAtOffset` can then pass a search result of -1 straight to `rowAt`. The methods that clamp an index need at least one row, since `std::clamp` with an upper bound of -1 is not valid, so they check for an empty order themselves: 0 for the two page calculations and -1 for `rowUnderY`.

`GetRows` keeps its two outcomes. With 10 rows, a first of 8 and a count of 5, it still gives rows 8 and 9. The span points into the uniform form when that is in use, and into `scratch` otherwise. The selection code in the frame passes a scratch vector for exactly this purpose, so neither the signature nor the lifetime of the span may change. `isIndex` remains defined as well, since the header declares it and the rebuild code may use it, but it now asks the view for the same range check.

A few smaller consequences follow. `GetTopOf` becomes the saturated form of `PositionOf`, which gives the same number because 0 is unchanged by `toInt`. `GetHeightAt` can build on `GetRowAt` and treat null as an invalid index. The row and count accesses in the view call the concrete forms directly, so they no longer go through the `IRowsOrder` interface. I do not expect a visible speedup from that alone. The comment at the top of the file says that searches go through `withPositions`, so it has to describe the view as well, and `<algorithm>` should be included directly because the new class uses `std::clamp`.

Tests should pin the settled answers in both forms: positions, `GetRows` cut at either end, an offset above the first row, and `SetTop(95)` giving 80 in the example above. They should also cover an empty order, where `RowUnderY` answers -1 and both page calculations answer 0. The most useful new case is a tree that the application changes during a rebuild, with an assertion that one call of `TopPosition` runs at most one update and returns a position that fits the top index of that layout. Two separate reader calls may still see different layouts when the order is dirty between them, and that is how the class is meant to work.

@@ -2,17 +2,148 @@
  * Readers here begin with UpdateNow, which rebuilds through updateLayout when a flag is set and no
  * rebuild is running; writers only set flags in the Record and count changes. The Record's `order`
  * points at one of two forms: the one without positions while the height map is empty, the one
- * with a y per row otherwise. Searches by y go through withPositions, which hands a lambda the
- * positions of the form in use. Walks are kept in the Record so that a rebuild can drop them.
+ * with a y per row otherwise. OrderView reads rows and positions of either form: a reader updates
+ * once, makes its calls into the frame, and then takes its whole answer from one view. Walks are
+ * kept in the Record so that a rebuild can drop them.
  */
 #include "zenu/grid/order/CVisibleRows.h"
 
 #include "zenu/grid/order/CVisibleRowsIterator.h"
 #include "zenu/grid/order/VisibleRowsRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zenu {
+
+namespace {
+
+// One look at the order as it stands. A view never rebuilds, so all that it answers belongs to one
+// layout. A reader makes it after UpdateNow and after its last call into the frame, and does not
+// keep it. The type of the Record is private to CVisibleRows and can only be deduced here, hence
+// the template.
+template <typename State>
+class OrderView
+{
+public:
+    explicit OrderView(State const & settled)
+        : state(settled)
+    {
+    }
+
+    int count() const
+    {
+        return isUniform() ? state.similar.GetCount() : state.various.GetCount();
+    }
+
+    bool isEmpty() const { return count() == 0; }
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // Null for a bad index.
+    IGCRow * rowAt(int index) const { return holds(index) ? state.rowAt(index) : nullptr; }
+
+    // 0 for a bad index.
+    long long topOf(int index) const
+    {
+        if (!holds(index)) {
+            return 0;
+        }
+        return isUniform() ? state.similar.GetTopOf(index) : state.various.GetTopOf(index);
+    }
+
+    // The row's stored index counts only if the order holds this very row there, so a row that has
+    // moved or been hidden answers -1.
+    int indexOf(IGCRow const * row) const
+    {
+        int const index = row ? row->SignedVisibleIndex() : -1;
+        return holds(index) && state.rowAt(index) == row ? index : -1;
+    }
+
+    RowSpan part(int first, int number, std::vector<IGCRow *> & scratch) const
+    {
+        int const total = count();
+        // With 10 rows, first 8 and number 5 give rows 8 and 9; a first of -3 becomes 0.
+        int const from = std::clamp(first, 0, total);
+        int const taken = std::clamp(number, 0, total - from);
+        if (taken == 0) {
+            return {};
+        }
+        // The uniform form keeps bare pointers, so the span points into it; the other form keeps a
+        // y between them and needs the copy.
+        if (isUniform()) {
+            return {state.similar.GetRows() + from, taken};
+        }
+        scratch.resize(static_cast<std::size_t>(taken));
+        for (int i = 0; i < taken; ++i) {
+            scratch[static_cast<std::size_t>(i)] = state.various.GetRowAt(from + i);
+        }
+        return {scratch.data(), taken};
+    }
+
+    int indexFromY(long long y, int low, int high) const
+    {
+        return state.withPositions(
+            [=](auto const & rows) { return RowSearch::indexFromY(rows, y, low, high); });
+    }
+
+    // The offset counts from the top row. One call of withPositions serves both the top and the
+    // search, so the default height is asked for once.
+    int indexAtOffset(int offset) const
+    {
+        int const top = state.topIndex;
+        return state.withPositions([=](auto const & rows) {
+            bool const hasTop = top >= 0 && top < rows.count();
+            // With the top row at y 200, an offset of -50 looks for y 150; -300 gives a negative y
+            // and -1.
+            long long const y = (hasTop ? rows.topOf(top) : 0) + offset;
+            return y < 0 ? -1 : RowSearch::indexFromY(rows, y, 0, -1);
+        });
+    }
+
+    // -1 without rows.
+    int rowUnderY(long long y) const
+    {
+        if (isEmpty()) {
+            return -1;
+        }
+        return state.withPositions(
+            [=](auto const & rows) { return RowSearch::rowUnderY(rows, y); });
+    }
+
+    // 0 without rows; a bad index stands for the nearest row.
+    int firstIndexForBottom(int index, int pageHeight) const
+    {
+        if (isEmpty()) {
+            return 0;
+        }
+        int const row = nearest(index);
+        return state.withPositions([=](auto const & rows) {
+            return RowSearch::firstIndexForBottom(rows, row, pageHeight);
+        });
+    }
+
+    // 0 without rows; a bad index stands for the nearest row.
+    int visibleCountFrom(int first, int pageHeight, bool wholeRowsOnly) const
+    {
+        if (isEmpty()) {
+            return 0;
+        }
+        int const row = nearest(first);
+        return state.withPositions([=](auto const & rows) {
+            return RowSearch::visibleCountFrom(rows, row, pageHeight, wholeRowsOnly);
+        });
+    }
+
+private:
+    bool isUniform() const { return state.order == &state.similar; }
+
+    // With 100 rows, 500 becomes 99 and -4 becomes 0. There is at least one row.
+    int nearest(int index) const { return std::clamp(index, 0, count() - 1); }
+
+    State const & state;
+};
+
+} // namespace
 
 CVisibleRows::CVisibleRows(ISlimGridCallbackWrapper * wrapper)
     : record(std::make_unique<Record>(wrapper))
@@ -68,13 +199,13 @@
 
 bool CVisibleRows::isIndex(int index) const
 {
-    return index >= 0 && index < record->order->GetCount();
+    return OrderView(*record).holds(index);
 }
 
 int CVisibleRows::GetCount()
 {
     UpdateNow();
-    return record->order->GetCount();
+    return OrderView(*record).count();
 }
 
 bool CVisibleRows::IsEmpty()
@@ -85,55 +216,36 @@
 IGCRow * CVisibleRows::GetRowAt(int index)
 {
     UpdateNow();
-    return isIndex(index) ? record->order->GetRowAt(index) : nullptr;
+    return OrderView(*record).rowAt(index);
 }
 
 RowSpan CVisibleRows::GetRows(int first, int count, std::vector<IGCRow *> & scratch)
 {
-    int const total = GetCount();
-    // With 10 rows, first 8 and count 5 give rows 8 and 9; a first of -3 becomes 0.
-    int const from = std::clamp(first, 0, total);
-    int const number = std::clamp(count, 0, total - from);
-    if (number == 0) {
-        return {};
-    }
-    // The uniform form keeps bare pointers, so the span points into it; the other form keeps a y
-    // between them and needs the copy.
-    if (record->order == &record->similar) {
-        return {record->similar.GetRows() + from, number};
-    }
-    scratch.resize(static_cast<std::size_t>(number));
-    for (int i = 0; i < number; ++i) {
-        scratch[static_cast<std::size_t>(i)] = record->various.GetRowAt(from + i);
-    }
-    return {scratch.data(), number};
+    UpdateNow();
+    return OrderView(*record).part(first, count, scratch);
 }
 
 int CVisibleRows::IndexOf(IGCRow const * row)
 {
     UpdateNow();
-    int const index = row ? row->SignedVisibleIndex() : -1;
-    // The row's stored index counts only if the order holds this very row there, so a row that has
-    // moved or been hidden answers -1.
-    return isIndex(index) && record->order->GetRowAt(index) == row ? index : -1;
+    return OrderView(*record).indexOf(row);
 }
 
 int CVisibleRows::GetTopOf(int index)
 {
-    UpdateNow();
-    return isIndex(index) ? RowSearch::toInt(record->order->GetTopOf(index)) : 0;
+    return RowSearch::toInt(PositionOf(index));
 }
 
 long long CVisibleRows::PositionOf(int index)
 {
     UpdateNow();
-    return isIndex(index) ? record->order->GetTopOf(index) : 0;
+    return OrderView(*record).topOf(index);
 }
 
 int CVisibleRows::GetHeightAt(int index)
 {
-    UpdateNow();
-    return isIndex(index) ? GetRowHeight(record->order->GetRowAt(index)) : 0;
+    IGCRow const * const row = GetRowAt(index);
+    return row ? GetRowHeight(row) : 0;
 }
 
 int CVisibleRows::GetTotalHeight()
@@ -242,11 +354,16 @@
 
 void CVisibleRows::SetTop(int index)
 {
-    if (int const count = GetCount(); count != 0) {
-        // Never past the top that shows the last row whole at the bottom: 100 rows of 20 pixels on
-        // a 400-pixel page allow tops 0 to 80.
-        placeTop(std::max(std::min(index, FirstIndexForBottom(count - 1)), 0));
-    }
+    if (IsEmpty()) {
+        return;
+    }
+    int const pageHeight = GetPageHeight();
+    // The last row and the limit come from one view, so they belong to the same layout.
+    OrderView const view(*record);
+    // Never past the top that shows the last row whole at the bottom: 100 rows of 20 pixels on a
+    // 400-pixel page allow tops 0 to 80.
+    int const limit = view.firstIndexForBottom(view.count() - 1, pageHeight);
+    placeTop(std::max(std::min(index, limit), 0));
 }
 
 void CVisibleRows::SetShownCount(int count)
@@ -280,71 +397,56 @@
 long long CVisibleRows::TopPosition()
 {
     UpdateNow();
-    return PositionOf(record->topIndex);
+    // Not through PositionOf, which updates again: the top index could then be of an older layout
+    // than the position.
+    return OrderView(*record).topOf(record->topIndex);
 }
 
 int CVisibleRows::IndexAt(long long position)
 {
     UpdateNow();
-    return record->withPositions(
-        [=](auto const & rows) { return RowSearch::indexFromY(rows, position, 0, -1); });
+    return OrderView(*record).indexFromY(position, 0, -1);
 }
 
 int CVisibleRows::IndexFromY(int y, int low, int high)
 {
     UpdateNow();
-    return record->withPositions(
-        [=](auto const & rows) { return RowSearch::indexFromY(rows, y, low, high); });
-}
-
-// One look at the positions for all of it: each motion of the mouse asks.
+    return OrderView(*record).indexFromY(y, low, high);
+}
+
+// Each motion of the mouse asks, so this stays cheap.
 IGCRow * CVisibleRows::GetRowAtOffset(int offset)
 {
     UpdateNow();
-    int const index = record->withPositions([=, this](auto const & rows) {
-        int const top = record->topIndex;
-        bool const hasTop = top >= 0 && top < rows.count();
-        // With the top row at y 200, an offset of -50 looks for y 150; -300 gives a negative y and
-        // null.
-        long long const y = (hasTop ? rows.topOf(top) : 0) + offset;
-        return y < 0 ? -1 : RowSearch::indexFromY(rows, y, 0, -1);
-    });
-    return index == -1 ? nullptr : record->rowAt(index);
+    OrderView const view(*record);
+    // No row there is index -1, for which the view answers null.
+    return view.rowAt(view.indexAtOffset(offset));
 }
 
 int CVisibleRows::RowUnderY(int y)
 {
+    UpdateNow();
+    return OrderView(*record).rowUnderY(y);
+}
+
+int CVisibleRows::FirstIndexForBottom(int index)
+{
     if (IsEmpty()) {
-        return -1;
-    }
-    return record->withPositions([=](auto const & rows) { return RowSearch::rowUnderY(rows, y); });
-}
-
-int CVisibleRows::FirstIndexForBottom(int index)
-{
-    int const count = GetCount();
-    if (count == 0) {
         return 0;
     }
-    // With 100 rows, 500 becomes 99 and -4 becomes 0.
-    int const row = std::clamp(index, 0, count - 1);
+    // Asked after the update, since a rebuild may change the page, and before the view is made.
     int const pageHeight = GetPageHeight();
-    return record->withPositions(
-        [=](auto const & rows) { return RowSearch::firstIndexForBottom(rows, row, pageHeight); });
+    return OrderView(*record).firstIndexForBottom(index, pageHeight);
 }
 
 int CVisibleRows::VisibleCountFrom(int first)
 {
-    int const count = GetCount();
-    if (count == 0) {
+    if (IsEmpty()) {
         return 0;
     }
-    int const row = std::clamp(first, 0, count - 1);
     int const pageHeight = GetPageHeight();
     bool const wholeRowsOnly = IsWholeRowsOnly();
-    return record->withPositions([=](auto const & rows) {
-        return RowSearch::visibleCountFrom(rows, row, pageHeight, wholeRowsOnly);
-    });
+    return OrderView(*record).visibleCountFrom(first, pageHeight, wholeRowsOnly);
 }
 
 IGCRow * CVisibleRows::FirstShown()
